Replaying a render queue with an instance filter does far more work than the result needs. Every id of a batched draw is searched for by walking the filter from the front, and a batch's data is copied in full even when the filter then drops that batch or keeps all of it. With a large selection over large batches this cost lands in every filtered submit. Make filtered replay scale with big filters, and copy batch data only for batches held in part. What is drawn must stay the same. The filter counts as it stands when `submit` is called.

The filter reaches the replay as a plain pointer to a `std::vector<double>`, and `filter_holds` answers every question with `std::find` over it. For `draw_mesh` that is one search per record, which is tolerable. For a batched draw it is one search per id in the batch, so the cost is the number of ids times the length of the filter.

The second cost is in `filter_batch`. It makes a full copy of the batch's data before it has looked at a single id, zeroes the reals of the ids the filter does not hold, and only at the end finds out through `any` whether the copy was worth making. When the filter holds none of the ids, the copy has been allocated, filled, zeroed from front to back and then thrown away. When the filter holds all of them, the copy equals the original.

Take a filter of 500 ids and a batch of 60 ids, none of them in the filter. Today every `std::find` runs to the end, so that is 60 times 500, or 30000 comparisons, plus a copy of the whole data array that ends as a null return. With a sorted filter each lookup is a binary search of about nine steps and one equality test, so the batch costs roughly 600 comparisons and no allocation.

The fix for the search is to give the replay its own sorted copy of the ids, built once when `Replay` is constructed, and to look ids up with `std::lower_bound`. I put this in a small class, `InstanceFilter`, because the sorting and the lookup rely on each other: a lookup on an unsorted vector would silently give wrong answers. Sorting the caller's vector in place is not possible, since `submit` takes it as a pointer to const, and it would be rude anyway.

A `std::unordered_set<double>` would also work, but it allocates a node per id and would be slower for the short filters that are probably common, such as a single selected object. A sorted vector needs one allocation for the whole filter, keeps the ids contiguous, and costs close to nothing when there is just one id. A replay without a filter builds nothing at all.

Doubles need some care here. `std::find` compares with `==`, so a NaN in the filter matches nothing today, and neither does a NaN id. `std::sort` requires a strict weak ordering, which a NaN breaks, so NaNs have to leave the copy before it is sorted; this loses nothing, because they never matched. On the lookup side I must avoid `std::binary_search`: it tests equivalence through `<`, and a NaN id is neither less nor greater than any element, so it would be reported as found. Checking `*found == id` after `lower_bound` keeps today's answer. Zero and negative zero compare equal both ways, as they do now.

An empty filter must stay distinct from no filter. A null pointer means that everything is drawn, while a pointer to an empty vector drops every draw the filter applies to. Holding the member as `std::optional<InstanceFilter>` and filling it only when the pointer is non-null preserves that, and the existing `if (filter_)` tests keep their meaning without change.

For the copying, `filter_batch` should settle which of three cases it has before it touches the data. If `std::none_of` says that no id is held, it returns null. If `std::all_of` says that every id is held, it returns the batch's own array, which is why the function has to take a `QIRNO_RealArray` rather than a raw pointer. Only the mixed case makes a copy and zeroes parts of it. One of the two checks always stops at the first id, so together they look up at most one id more than the batch has.

Handing back the original array is safe. The filtered value is passed on to `submit_batches` in the same way as recorded data is when there is no filter, and `set_batch_data` takes a span of const reals. The returned pointer is shared, so the array also stays alive for as long as the filtered value does. The contents that reach the shader are the ones the copy would have had.

The mixed case must give exactly what it gives now. With the filter {7}, the ids {5, 7} and the data 1 to 8, the size per id is 4, so the result is 0, 0, 0, 0, 5, 6, 7, 8 before and after. With the filter {3, 7} and the ids {7, 3}, the present code returns a new array equal to the data, while the new code returns the data array itself. If the data does not divide evenly by the number of ids, the leftover reals at the end stay as they are, because I keep both the division and the fill.

In `filter_batched_draw` the list form now passes shared arrays to `filter_batch`, which lets the loop be tidied as well. Today it turns a missing batch of data into a null pointer, and `filter_batch` then rejects it. Bounding the loop by the shorter of the two lists, or by zero when the data is no list at all, drops the same batches without the long conditional. A null entry in either list is still left out, and when nothing is kept the draw is still reported as undefined and skipped.

One thing a caller could in principle notice is the moment at which the filter is read. At present the vector is consulted at each draw, so a material callback that changed it during the replay would affect later draws. With a copy taken at the start, the filter is fixed for the whole call. That fits what `submit` already promises for records, which is that it performs only those that were there when it began. I think relying on the live behaviour is unlikely, but it belongs in the request because it is a real difference.

The two draw paths need only their calls adapted. The order between filter and material stays as it is: in `draw_mesh` the filter is asked before `apply`, so a dropped draw applies nothing, and in the batched path the filtering still happens where it did. I do not want to reject batches earlier there, since the effects of applying the material would then change with the filter.

Tests should pin the results rather than the speed. Useful cases are an unsorted filter with duplicates, an empty filter against a null one, a NaN in the filter beside a valid id, and a NaN id against a filter that is not empty. For batches I would check one dropped, one kept whole and one held in part within the same list, comparing the uploaded reals, and confirm that the recorded data array is unchanged afterwards. A callback that alters the caller's vector during the replay would pin the snapshot.

@@ -12,6 +12,8 @@
 #include "engine/gpu/vertex_submit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -31,49 +33,70 @@
     return dynamic_cast<QIRNO_BaseShader*>(qirno::detail::qirno_shader_current());
 }
 
-bool filter_holds(const std::vector<double>& filter, double id) {
-    return std::find(filter.begin(), filter.end(), id) != filter.end();
-}
-
-// A copy of one batch's data in which the reals of every id the filter does
-// not hold are 0; null when it holds none of them.
-QIRNO_RealArray filter_batch(const std::vector<double>& filter, const std::vector<double>& ids,
-                             const std::vector<double>* data) {
+// The instance filter of one replay: a sorted copy of the ids submit was
+// given. A batched draw asks for the id of every copy it draws, so a lookup
+// must not walk the whole filter.
+class InstanceFilter {
+public:
+    explicit InstanceFilter(const std::vector<double>& ids) : ids_(ids) {
+        // a NaN equals no id, and it would break the order the sort needs
+        std::erase_if(ids_, [](double id) { return std::isnan(id); });
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool holds(double id) const {
+        // the == also refuses a NaN id, for which the search stops anywhere
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+        return found != ids_.end() && *found == id;
+    }
+
+private:
+    std::vector<double> ids_;
+};
+
+// One batch's data as the filter leaves it: null when it holds none of the
+// ids, the batch's own array when it holds all of them, otherwise a copy in
+// which the reals of every id it does not hold are 0.
+QIRNO_RealArray filter_batch(const InstanceFilter& filter, const std::vector<double>& ids,
+                             const QIRNO_RealArray& data) {
     if (ids.empty() || data == nullptr)
         return nullptr;
+    // settled before anything is copied: only a batch held in part needs it
+    const auto held = [&filter](double id) { return filter.holds(id); };
+    if (std::none_of(ids.begin(), ids.end(), held))
+        return nullptr;
+    if (std::all_of(ids.begin(), ids.end(), held))
+        return data;
     auto copy = std::make_shared<std::vector<double>>(*data);
     const std::size_t size = copy->size() / ids.size();
-    bool any = false;
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (filter_holds(filter, ids[k])) {
-            any = true;
-            continue;
-        }
-        std::fill_n(copy->begin() + static_cast<std::ptrdiff_t>(k * size), size, 0.0);
-    }
-    return any ? copy : nullptr;
+        if (!filter.holds(ids[k]))
+            std::fill_n(copy->begin() + static_cast<std::ptrdiff_t>(k * size), size, 0.0);
+    }
+    return copy;
 }
 
 // Filters a batched draw's data by its ids. Undefined when the filter drops
 // the whole draw; otherwise the data to draw, in the recorded form.
-Value filter_batched_draw(const std::vector<double>& filter, const Value& ids, const Value& data) {
+Value filter_batched_draw(const InstanceFilter& filter, const Value& ids, const Value& data) {
     if (ids.is_number())
-        return filter_holds(filter, ids.as_real()) ? data : Value();
+        return filter.holds(ids.as_real()) ? data : Value();
     if (const auto& idLists = ids.as_array_list()) {
         const auto& dataLists = data.as_array_list();
+        // ids without a batch of data beside them have nothing to draw
+        const std::size_t batches = dataLists ? std::min(idLists->size(), dataLists->size()) : 0;
         auto kept = std::make_shared<std::vector<QIRNO_RealArray>>();
-        for (std::size_t b = 0; b < idLists->size(); ++b) {
-            const std::vector<double>* batch = dataLists && b < dataLists->size() ? (*dataLists)[b].get() : nullptr;
+        for (std::size_t b = 0; b < batches; ++b) {
             if ((*idLists)[b] == nullptr)
                 continue;
-            if (auto copy = filter_batch(filter, *(*idLists)[b], batch))
-                kept->push_back(std::move(copy));
+            if (auto batch = filter_batch(filter, *(*idLists)[b], (*dataLists)[b]))
+                kept->push_back(std::move(batch));
         }
         return kept->empty() ? Value() : Value(std::move(kept));
     }
     if (const auto& idArray = ids.as_array()) {
-        auto copy = filter_batch(filter, *idArray, data.as_array().get());
-        return copy ? Value(std::move(copy)) : Value();
+        auto batch = filter_batch(filter, *idArray, data.as_array());
+        return batch ? Value(std::move(batch)) : Value();
     }
     return Value();
 }
@@ -107,8 +130,11 @@
     // `generation` is the queue's count of emptyings, read anew after every
     // callback.
     Replay(const std::vector<Value>& commands, const std::uint64_t& generation, const std::vector<double>* filter)
-        : commands_(commands), generation_(generation), startGeneration_(generation), end_(commands.size()),
-          filter_(filter) {}
+        : commands_(commands), generation_(generation), startGeneration_(generation), end_(commands.size()) {
+        // an empty filter drops every draw, no filter drops none
+        if (filter)
+            filter_.emplace(*filter);
+    }
 
     void run() {
         while (position_ + 2 <= end_) {
@@ -268,7 +294,7 @@
         const std::size_t materialAt = formatAt + 1;
         skip(2);
         // the filter comes before the material: a dropped draw applies nothing
-        if ((filter_ && !filter_holds(*filter_, id)) || !apply(materialAt, formatAt)) {
+        if ((filter_ && !filter_->holds(id)) || !apply(materialAt, formatAt)) {
             skip(animated ? 5 : 4);
             return false;
         }
@@ -302,7 +328,7 @@
         const Value& ids = at(idsAt);
         const Value& matrix = read();
         const Value* data = &read();
-        Value filtered;
+        Value filtered; // keeps the filtered data alive until it is drawn
         if (filter_) {
             filtered = filter_batched_draw(*filter_, ids, *data);
             if (filtered.is_undefined()) {
@@ -332,7 +358,8 @@
     std::size_t position_ = 0;
     // The list's size at the start; 0 once the list was emptied.
     std::size_t end_;
-    const std::vector<double>* filter_;
+    // The ids to draw, as they were at the start; none draws every id.
+    std::optional<InstanceFilter> filter_;
     bool flag_ = false;
     std::size_t fetched_ = 0; // bytes of the list asked for so far
 };
